The tests of the zero-terminated copy, trim and replace routines each handle their output buffer in a different way. The copy checks share one uninitialised array, so an ending zero left by an earlier call can hide that a later routine wrote none, and a failure names only the array. The replace check brings its own non-zero filler. Please remove this repeated buffer handling, so that a copy routine which forgets its ending zero always fails its check. Inputs and expected texts must stay as they are, and the engine's routines must not change.

Three groups of checks test routines that write a zero-terminated text into memory supplied by the caller, and each group prepares that memory differently. The trims declare a 32-byte array and copy the input into it. The copies share a 64-byte array called out across seven calls. The StrReplaceAll check builds a vector filled with 0x7F. All three then read the result back with EXPECT_STREQ, so the same task is written three times with three levels of strictness.

The copies are the weakest group. The array out is never initialised, and its content carries over from one call to the next. The present comment presents this reuse as an advantage, because each result has to replace the previous one. That holds for the characters, but not for the ending zero: an old zero may already stand exactly where the new one belongs.

The present order of calls contains such a case. StrCopyMax("abc", 5, out) leaves a, b, c and a zero at index 3. StrCopyLast("abcde", 2, out) then writes d, e and a zero at index 2, and index 3 presumably keeps its zero, since the routine has no reason to write there. If StrCopyLast("abc", 9, out) now wrote a, b and c but forgot the zero, EXPECT_STREQ would still read "abc" and pass, thanks to a zero that StrCopyMax left two calls earlier.

With a fresh buffer full of 0x7F, the same faulty call gives a different result. The buffer holds "abc" followed by 61 filler bytes, no zero is found, and the returned text is 64 bytes long. It does not equal "abc", so the check fails. A correct StrCopyLast puts its zero at index 3, and the returned text is "abc", as expected today.

The replace check already uses the right idea, a filler that is not zero, so I take that idea as the common form instead of inventing another. A small function template, WrittenText, creates the filled buffer, lets the caller write into it, and returns the text up to the first zero. It takes the size as an argument, because the replace check depends on an exact size while the other two groups only need enough room.

I limit the search for the zero with std::find over the buffer. Today, a StrReplaceAll that forgot its zero would make EXPECT_STREQ read past the end of the vector. For "q" to "xy" in "abc" the expected length is 3 and the vector has 4 bytes, so without a zero the printing of the failed text would run on after the fourth byte. With the bounded search the result is "abc" plus one 0x7F byte, which is an ordinary failed comparison. This needs the algorithm header, so I include it.

StrCopyMax, StrCopyLast and StrRepeat all take a source, an Integer and a destination, in that order. A second helper, CopiedText, can therefore take the routine as a function pointer and return its output. Each pair of lines, a call and an EXPECT_STREQ, becomes a single EXPECT_EQ. The failure message improves as well: it shows the expression CopiedText(StrCopyLast, "abc", 9), where today it shows only out, and the reader has to find the preceding call.

I considered a table for the copies, like the trims table directly above them. It would need a name column and a struct, while the expression in EXPECT_EQ already names the routine and its input. Clearing out before each call would be shorter but wrong, because zeros are exactly what hides a missing terminator. Filling out with 0x7F before each call would work, but it would add seven more lines of the repetition I want to remove.

The trims work in place, so they need the input in the buffer first. The lambda passed to WrittenText does the std::strcpy and then calls c.routine, and the comment about the writable copy stays true. For these rows the filler adds little, since std::strcpy already writes a zero behind the input. They move so that reading the result back is done in one way.

I keep the lambdas outside the assertion macros and store each result in a local string first. Some versions of the test library may use a macro argument inside sizeof, and a lambda in an unevaluated operand is not valid before C++20. A named local such as trimmed or replaced also reads better in the failure message than a whole lambda. CopiedText has no such problem, because its lambda sits inside the function.

The sizes stay at 32 for the trims, 64 for the copies and length + 1 for the replacement. StrCopyMax requires its destination to hold Max + 1 bytes, and the largest Max here is 5, so 64 is ample. I do not shrink the copy buffers to an exact fit, because that would be a different kind of check. The replace check keeps its exact size, since that is what ties StrReplaceAll to the length StrReplacedLength announces.

No case and no expected text changes, including the message about half of 表 and the rule that StrRepeat writes the text once for a count of 0. Comparing a string with a literal through EXPECT_EQ is equivalent to EXPECT_STREQ here, because WrittenText stops at the first zero just as a C string does. The comment that praises the reused buffer becomes false, so it has to go, and the remark about the filler moves to the helper. No extra test is needed: the seven copy checks themselves now pin down that each routine ends its own text.

@@ -4,12 +4,15 @@
  * of cases and put the row's name or input into a SCOPED_TRACE, so a failure tells which row
  * broke. Many rows use 表, ソ or 能, whose second byte is 0x5C, the code of the backslash. The
  * Japanese literals must therefore be compiled as two bytes a character in Shift_JIS, or the
- * expected positions and cuts no longer hold. The tests share no state and can run in any order.
+ * expected positions and cuts no longer hold. Routines that write into a buffer of the caller are
+ * run through WrittenText, so that a missing ending zero shows up as a wrong text. The tests share
+ * no state and can run in any order.
  */
 #include "db/storage/engine_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 // MatchLikePattern still takes a double-byte character whole.
 constexpr LongWord kAnsi = 0;
 constexpr LongWord kJapanese = 1041;
+
+// Gives write a buffer of room bytes and returns the text it leaves there. The filler is not zero,
+// so the ending zero has to be written during the call. The search for it stops at the end of the
+// buffer: without a zero the filler becomes part of the result, which then equals no expected text.
+template <typename TWrite>
+AnsiString WrittenText(Integer room, TWrite write) {
+  std::vector<char> buffer(room, '\x7F');
+  write(buffer.data());
+  return AnsiString(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The signature that StrCopyMax, StrCopyLast and StrRepeat share.
+using TCopyRoutine = void (*)(const char*, Integer, char*);
+
+// What routine makes of source and count. The room is ample for the short texts of these tests.
+AnsiString CopiedText(TCopyRoutine routine, const char* source, Integer count) {
+  return WrittenText(64, [&](char* dest) { routine(source, count, dest); });
+}
 
 // The matcher must be able to go back. In "abcbd" against "%bd" the first "b" is followed by "c",
 // so the run has to grow past it and try the "b" at position 4. The expected values also fix that
@@ -381,31 +402,23 @@
     SCOPED_TRACE(c.name);
     // A writable copy is needed, because the routines write into the text and a literal must not
     // be changed.
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    c.routine(buffer, c.ch);
-    EXPECT_STREQ(buffer, c.expected);
+    const AnsiString trimmed = WrittenText(32, [&](char* buffer) {
+      std::strcpy(buffer, c.text);
+      c.routine(buffer, c.ch);
+    });
+    EXPECT_EQ(trimmed, c.expected);
   }
 
   // The copies write their own ending zero, and a limit that falls inside a double-byte character
-  // drops that character. The buffer is reused, so each result also has to replace what the
-  // previous call left.
-  char out[64];
-  StrCopyMax("表示", 3, out);
-  EXPECT_STREQ(out, "表");
-  StrCopyMax("abc", 5, out);
-  EXPECT_STREQ(out, "abc");
-  StrCopyLast("abcde", 2, out);
-  EXPECT_STREQ(out, "de");
-  StrCopyLast("abc", 9, out);
-  EXPECT_STREQ(out, "abc");
-  StrCopyLast("abc表", 1, out);
-  EXPECT_STREQ(out, "") << "one byte would be half of 表";
-  StrRepeat("ab", 3, out);
-  EXPECT_STREQ(out, "ababab");
+  // drops that character.
+  EXPECT_EQ(CopiedText(StrCopyMax, "表示", 3), "表");
+  EXPECT_EQ(CopiedText(StrCopyMax, "abc", 5), "abc");
+  EXPECT_EQ(CopiedText(StrCopyLast, "abcde", 2), "de");
+  EXPECT_EQ(CopiedText(StrCopyLast, "abc", 9), "abc");
+  EXPECT_EQ(CopiedText(StrCopyLast, "abc表", 1), "") << "one byte would be half of 表";
+  EXPECT_EQ(CopiedText(StrRepeat, "ab", 3), "ababab");
   // A count of 0 still writes the text once, unlike RepeatText, which returns an empty text for 0.
-  StrRepeat("ab", 0, out);
-  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(CopiedText(StrRepeat, "ab", 0), "ab");
 }
 
 // Counting goes on after the end of each match, so "aaa" holds "aa" once, although a search from
@@ -442,11 +455,11 @@
     // For "a" to "xyz" in "banana" it is 6 + 3 * 2 = 12.
     const Integer length = StrReplacedLength(c.oldText, c.newText, c.text);
     EXPECT_EQ(length, static_cast<Integer>(std::strlen(c.expected)));
-    // Exactly the announced length plus the zero, so the two routines must agree. The filler is
-    // not zero, so the end of the text has to be written by StrReplaceAll itself.
-    std::vector<char> dest(length + 1, '\x7F');
-    StrReplaceAll(c.oldText, c.newText, c.text, dest.data());
-    EXPECT_STREQ(dest.data(), c.expected);
+    // Exactly the announced length plus the zero, so the two routines must agree.
+    const AnsiString replaced = WrittenText(length + 1, [&](char* dest) {
+      StrReplaceAll(c.oldText, c.newText, c.text, dest);
+    });
+    EXPECT_EQ(replaced, c.expected);
   }
 }
 
